On the matchmaking screen an opponent seat that is still waiting looks almost like one that is filled. Its ring and name plate have the full seat colour, and the waiting text has the same white as a player's name. At a four-player table you have to study the three places to see who has really come.

Free opponent seats should look muted, and a seat should take on its own colour once somebody sits there. Tables for more than two players should also show how many of the players are present, readable in any language.

The screen exists to tell a waiting player one thing: how close the table is to being full. `ShowSeat` already knows the answer for every seat, because it computes `taken` from the active state of the avatar object in `ControlAvatars`. It uses that answer only to choose between the opponent's name and a waiting text. Nothing else that the view writes for a seat depends on it.

The plate in `BuildOpponentPlace` is painted with `art::SlotColor(seat + 1)` at build time, and the label on it is created in `art::kLightText`. `ShowSeat` never touches either colour, so the waiting text appears on the same bright plate, in the same bold white, as a real name would. The searching picture does differ from an avatar, but the largest coloured areas of the place give no hint.

Take a public four-player table where a player called "Guest7" has taken seat 0. Under the present lines seat 0 has a red plate with "Guest7" in white. Seats 1 and 2 have a green and a yellow plate with the searching text in white. All three look equally occupied from a distance, and no number on the screen says that two of four players are there.

With the new lines seat 0 keeps its red ring and plate and its white name. Seats 1 and 2 get a ring and plate of `{58, 78, 112}`, with their text in `kSubtle`. A small plate beside the versus badge reads "2/4". When the last two opponents arrive, their places light up in green and yellow, and the count becomes "4/4" in `art::kConfirm`.

The natural home for this is `MatchmakingView`, not `ControlAvatars`. The view already reads the avatar objects and rewrites the words on each `Update`, so the colours can follow the same `taken` value in the same pass. If `PlayerJoined` and `PlayerDisconnected` painted the places instead, two classes would decide what a seat looks like, and they could disagree after a reset. Polling also needs no special handling when somebody leaves: once the avatar object is inactive again, the next pass paints the seat as free.

The view needs two more handles per seat, one for the ring and one for the plate, both of type `Image`. I keep them as arrays next to `places` and `names`, which matches how the view stores its other seat parts. `SetColor` does for a colour what `SetText` does for a string: it skips an empty handle and writes only when the value differs. It is a template because `Image` and `Text` both have a `color` member, and the view has to recolour both.

The ring is created inside `PlaceFrame`, which hands back the place and not the picture. I look the ring up by its name, "Frame", rather than change what `PlaceFrame` returns, since the local player's place has no use for that handle. The cost is a dependency on that name. If it were ever changed on one side only, the lookup would give a null pointer during the build, so I check that the two agree.

The muted colour has to be readable as well as quiet. `{58, 78, 112}` is a greyish blue that is lighter than the dark navy tones around it, so the shape of a free seat remains visible. `kSubtle` is `{190, 205, 230}`, which still contrasts clearly with it. An owner looking at a free seat at a private table gets the same treatment, because the colours depend on `taken` and not on `owner`; only the wording differs there.

For the count I considered `currentPlayersCount`, which the test for a full table uses. That number may still be 0 before a match is set up, and then the plate would say "0/4" below a visible local player. Counting from the seats avoids this: the sum starts at 1 for the local player and grows by one for each seat on which `ShowSeat` finds an opponent. The number therefore always agrees with the lit places. The title and status keep their own test, so for a moment they could change slightly before or after the count does.

`ShowSeat` has to return its finding for that, so it becomes a `bool` function. It returns `used && taken`, since a seat outside the current table is hidden and must not be counted even if its avatar object were still active from an earlier match. A place that is not built gives `false`.

At a two-player table the count would only repeat what the single opposite place already shows, so the plate is hidden when `opponents` is 1. The total is `opponents + 1`, so it follows the clamp at the top of `Update`: `requiredPlayers` of 4 gives "1/4" at the start, 3 gives "1/3", and an unset 0 is treated as one opponent and shows no count. The text consists of digits and a slash, so it needs no new key in the language files.

I place the plate to the right of the four-seat versus badge, because that band is free. The badge is 130 wide and ends at 65 from the centre, while the plate is 190 wide around 185 and so spans 90 to 280. Vertically it covers -182 to -118, between the local player's name plate, which ends near -225, and the search rings of the row, which begin near -71. Adding the number to the status or mode line would be less work, but those lines carry translated text of varying length, and anything that reads their exact words would be affected.

The places are still built in their seat colours, and the view corrects them on its first pass. This is the same arrangement that the versus badge has, which starts at its two-seat position until the layout moves it. It relies on the view running before the screen is drawn, which probably holds because its labels also start empty, but it is worth confirming. The file's opening comment says that the view rewrites labels and positions, so it should mention colours too.

A test should open a four-player table with nobody seated and check that the plate of seat 0 has the muted colour and the count reads "1/4". After one opponent joins seat 0, its plate should equal `art::SlotColor(1)`, seat 1 should still be muted, and the count should be "2/4". After that opponent leaves, both should return to the first state. A two-player table should keep the count hidden both before and after its opponent arrives. Existing checks on the searching part, the avatar and the invite button look at whether those objects are shown, and none of that logic changes.

@@ -3,9 +3,9 @@
  * the match being gathered. Build leaves a root active with ControlAvatars and SetMyData on it,
  * and puts a hidden screen under it whose parts the helper functions create. Those helpers store
  * handles to the parts in ControlAvatars, which the buttons call, and in MatchmakingView, which
- * polls GameManager and the avatar objects on each Update and rewrites labels and positions. The
- * view has to exist before the helpers run, because they fill its handles, and the screen is
- * switched off only after everything is wired.
+ * polls GameManager and the avatar objects on each Update and rewrites labels, colours and
+ * positions. The view has to exist before the helpers run, because they fill its handles, and the
+ * screen is switched off only after everything is wired.
  */
 #include "scenes/MatchmakingScreen.h"
 
@@ -84,6 +84,15 @@
 constexpr std::array<Spot, kSeats> kFourSeatsOpponents{
     {{{-330, 80}, 0.8f}, {{0, 80}, 0.8f}, {{330, 80}, 0.8f}}};
 constexpr Vec2 kFourSeatsVersus{0, -150};
+// The count of seated players stands to the right of the four-seat versus badge. With a width of
+// 190 it spans 90 to 280, clear of the badge ending at 65. Its height of 64 covers -182 to -118,
+// below the local player's plate, which ends at -430 + (190 + 38) * 0.9 = -225, and above the
+// search rings of the row, which start at 80 - (150 + 26 + 13) * 0.8 = -71.
+constexpr Vec2 kHeadCountPosition{185, -150};
+constexpr Vec2 kHeadCountSize{190, 64};
+// The ring and the plate of an opponent seat that nobody has taken. A taken seat has its slot
+// colour, so the places light up one by one as the table fills.
+constexpr Color kFreeSeat{58, 78, 112, 255};
 // What the winner of a full public table takes: two stakes at two seats, three at four.
 constexpr int kFirstPrizeStakesTwoSeats = 2;
 constexpr int kFirstPrizeStakesFourSeats = 3;
@@ -93,6 +102,15 @@
 void SetText(const Handle<Text>& label, const std::string& text) {
     if (Text* target = label.Get(); target != nullptr && target->text != text) {
         target->text = text;
+    }
+}
+
+// Does for a colour what SetText does for a text. It serves pictures and labels alike, as both have
+// a color member.
+template <class T>
+void SetColor(const Handle<T>& part, Color color) {
+    if (T* target = part.Get(); target != nullptr && target->color != color) {
+        target->color = color;
     }
 }
 
@@ -171,6 +189,13 @@
     Handle<GameObject> versus;
     std::array<Handle<GameObject>, kSeats> places;
     std::array<Handle<Text>, kSeats> names;
+    // The ring around each opponent's place and the plate under the name, muted while the seat is
+    // free.
+    std::array<Handle<Image>, kSeats> frames;
+    std::array<Handle<Image>, kSeats> plates;
+    // How many players sit at a table for more than two.
+    Handle<GameObject> headCount;
+    Handle<Text> headCountText;
     Handle<GameObject> startButton;
     // This is the "Leave" button of a private table, not the "Cancel" button of a public one,
     // which keeps its place in the middle.
@@ -219,9 +244,19 @@
             LayOut(opponents);
         }
         const bool owner = OwnerView();
+        // The local player's place is always filled, so the count starts at one. It is taken from
+        // the seats and not from currentPlayersCount, which keeps the number in agreement with the
+        // places that are lit.
+        int seated = 1;
         for (int seat = 0; seat < kSeats; ++seat) {
-            ShowSeat(seat, seat < opponents, owner);
-        }
+            if (ShowSeat(seat, seat < opponents, owner)) {
+                ++seated;
+            }
+        }
+        // With a single opponent the place opposite already tells whether anybody came.
+        ui::Show(headCount, opponents > 1);
+        SetText(headCountText, std::to_string(seated) + "/" + std::to_string(opponents + 1));
+        SetColor(headCountText, seated > opponents ? art::kConfirm : art::kLightText);
         // The second condition matters before a match is set up: with both counts at 0, the first
         // one alone would already report a full table.
         const bool full = game.currentPlayersCount >= game.requiredPlayers && game.requiredPlayers > 1;
@@ -265,21 +300,29 @@
         return std::string(static_cast<std::size_t>(dots), '.');
     }
 
-    void ShowSeat(int seat, bool used, bool owner) {
-        GameObject* place = places[static_cast<std::size_t>(seat)].Get();
+    // Shows the seat as free or taken, and tells whether an opponent sits on it.
+    bool ShowSeat(int seat, bool used, bool owner) {
+        const auto slot = static_cast<std::size_t>(seat);
+        GameObject* place = places[slot].Get();
         if (place == nullptr) {
-            return;
+            return false;
         }
         place->SetActive(used);
         const ControlAvatars* screen = controlAvatars.Get();
         // ControlAvatars and this view share the avatar object as the sign of a filled seat: the
         // seat is taken while that object is itself active. Without a screen or an avatar handle
         // the seat counts as free.
-        const bool taken = screen != nullptr && screen->OppoAvatar[static_cast<std::size_t>(seat)] &&
-                           screen->OppoAvatar[static_cast<std::size_t>(seat)]->activeSelf();
-        const std::string& name = GameManager::Instance().opponentsNames[static_cast<std::size_t>(seat)];
-        SetText(names[static_cast<std::size_t>(seat)],
-                taken ? name : Language::Tr(owner ? "matchSeatFree" : "matchSeatSearching"));
+        const bool taken =
+            screen != nullptr && screen->OppoAvatar[slot] && screen->OppoAvatar[slot]->activeSelf();
+        const std::string& name = GameManager::Instance().opponentsNames[slot];
+        SetText(names[slot], taken ? name : Language::Tr(owner ? "matchSeatFree" : "matchSeatSearching"));
+        // The waiting text is quieter than a name, so that it is not read as one.
+        SetColor(names[slot], taken ? art::kLightText : kSubtle);
+        const Color seatColor = taken ? art::SlotColor(seat + 1) : kFreeSeat;
+        SetColor(frames[slot], seatColor);
+        SetColor(plates[slot], seatColor);
+        // A seat outside this table is hidden, so it is not counted whatever its avatar says.
+        return used && taken;
     }
 
     void LayOut(int opponents) {
@@ -377,6 +420,10 @@
         AddPicture(place, "Plate", art::Button(), art::SlotColor(seat + 1), {0, 190}, {320, 76});
     view.names[slot] = &Builder::Plain(plate, std::string(MatchmakingScreen::kName), "", 38, art::kLightText,
                                        {0, -3}, {300, 64}, true);
+    // Both are built in the seat's colour; MatchmakingView mutes them while the seat is free. The
+    // ring is found under the name that PlaceFrame gives it.
+    view.frames[slot] = place.Find("Frame")->GetComponent<Image>();
+    view.plates[slot] = plate.GetComponent<Image>();
     Button& invite = b.TextButton(place, std::string(MatchmakingScreen::kInvite), "invite", {0, 290},
                                   {250, 90}, art::kAccent, kButtonText);
     // The listener keeps a reference to the menu, so the menu must outlive this button.
@@ -416,6 +463,16 @@
         AddPicture(places, "Versus", art::Circle(), art::kAccent, kTwoSeatsVersus, {130, 130});
     AddLabel(versus, "Text", "VS", 54, art::kLightText, {0, -3}, {120, 90}, true);
     view.versus = &versus;
+
+    // The pictogram and the digits need no translation. The plate starts hidden, and MatchmakingView
+    // shows it at a table for more than two.
+    GameObject& headCount = Place(places.CreateChild("HeadCount"), kHeadCountPosition, kHeadCountSize);
+    AddImage(headCount, art::Button(), kNavy).raycastTarget = false;
+    AddPicture(headCount, "Icon", art::Icon("friends"), kSubtle, {-50, 0}, {44, 44});
+    view.headCountText =
+        &Builder::Plain(headCount, "Text", "", 40, art::kLightText, {25, -3}, {100, 56}, true);
+    headCount.SetActive(false);
+    view.headCount = &headCount;
 }
 
 // A public table's prize, where a private table shows its code.
